The popover tests barely check what a closing block receives. The recorder keeps only a count and the cancel mark, so a save that hands over the wrong name, or a block given the wrong editor, passes unnoticed. Callers act on exactly those values. Please check the editor's identity, and for the settings and rename editors also the name and default switch. Cover closing with Escape, cancelling after a tear-off, a late cancel after a close, two editors open on one window, saving by name and as the default, and renaming by button as well as by Return.

The recorder `Closed` is what most of these tests rely on to learn about the end of a popover, and today it remembers two things: how often the block ran and what `didCancel` answered at that moment. That was enough while the question was whether a popover closes once. It is not enough for the question a caller has, which is what the user chose.

The gap is clearest in the settings editor. The folding test sets the name "Prom", clicks the save button and then expects a count of 1 and no cancel mark. If the block were handed an editor whose name is empty, both checks would still pass. The header of `SettingsSaver` says that the close block reads `name`, `saveAsDefault` and `didCancel`, so two of the three promised values are unchecked at the moment when they matter.

The second gap is identity. The block takes a pointer to an editor, and `Closed` calls `didCancel` on whatever it gets. With one popover open, a mix-up is hard to imagine, but nothing stops a window from having several. I want the record to say whether the block received the editor that was configured, and I want one test with two editors open, because that is where a mistake would show.

I keep `Closed` as the base record and give it a `shown` pointer, which the opening helper fills in while configuring. The comparison happens inside the block and is stored as `sameEditor`. A raw pointer is right here, because it is only compared and never followed. Comparing addresses after the close would be weaker, since the editor is destroyed soon afterwards and a later editor could reuse its address.

The concrete editors need more than the base record. `SettingsSaver` and `FileRenamer` share no base that declares `name` and `saveAsDefault`, but both have members with those names. A small template member in `ClosedWithName` can therefore read them from either type. The alternative is to keep copying local variables into each lambda, as the rename test does now with `nameSeen` and `cancelSeen`. That repeats the same code in each test and makes it easy to forget a value.

`showTyped` goes with it and wraps `showPopoverForHostingView`. The typed entry point stays the one under test, so the casts from the base class to the concrete editor are still exercised. `ClosedWithName` starts with the name "unset", so a block that never ran cannot pass for a cancelled rename with a null name.

For the base editor I use a table of ways in which the application ends a popover: a plain `closePopover`, a `cancel`, a `closePopover` followed by a late `cancel`, and a `cancel` after `detach`. Each row expects one run, the right editor and a known cancel mark, but first waits until both editor and popover are gone. The waiting matters because the count is read after it, so a second run during destruction would be caught too.

The late cancel is the most interesting row. Deletion is probably deferred, so the editor may still exist after `closePopover` returns, and a second request can reach it. The row holds the editor in a `QPointer` and only calls `cancel` if it is still alive, so the test does not depend on when deletion happens. The expected record is a count of 1 with `didCancel` false, because the block has already read the mark by then.

Escape gets its own test. The header says that semi-transient popovers close on a click outside them and on Escape, and the neighbouring test covers only the click. I send the key to the editor, from where an unhandled key event travels up to the popover window. I assert the close, the identity and the destruction. I make no claim about the cancel mark there, because the header promises only that the popover closes.

In the test with two editors, both are application-defined and open from different buttons on the same window. The first is cancelled, and the second must still be visible with its count at 0. Then the window closes, which must bring the second count to 1 and leave the first at 1. I do not check the second editor's cancel mark, since nothing I rely on says what a closing window does to it.

For `SettingsSaver` I add a test that runs once by name and once as the default. It begins by calling `click` on the save button while neither is given; the button is disabled then, so the count must stay 0 and the popover must stay open. After that, the named run types "Wedding" and expects that name with `saveAsDefault` false, and the default run expects `saveAsDefault` true. In the default run I wait for `textFieldAnimationFinished` before saving, so the result does not depend on closing in the middle of an animation. The cancel test now types a name first, so that a name good enough to save cannot hide the cancel mark.

The rename test currently has two cases, cancel and Return, chosen by a single `commit` flag. That leaves out the rename button, the default switch and a cancel after typing. With "IMG_0042-retouched.jpg" typed and the cancel button clicked, the expected result is a null name and no cancel mark, because the header says that `cancel` clears the name without marking the editor. The present cancel case never types, so it would not notice typed text leaking out. With the same text and the rename button, the block must see that name, and also a `saveAsDefault` of true because the switch was ticked.

The flag therefore becomes a table with a description, the text to type, whether to tick the switch, how to end and the expected name. The null check stays, now derived from the expected name, since Qt treats a null and an empty string as equal. The snapshot stays in the Return case, so the image is taken in the same state as today. I tick the switch with `click` because a mouse click at the centre of a wide check box can miss its label.

The existing tests for edges, outside clicks, deleted windows and torn-off popovers keep their checks and gain the identity check. The expectations rest on the headers' contracts and on behaviour that these tests already rely on. The Escape route and the rename button's connection are the two that I infer rather than know, so those are the ones to look at first when the tests run.

@@ -4,7 +4,8 @@
  * and the closing block runs once when the popover closes, after which the editor is destroyed.
  * The two concrete editors, `SettingsSaver` and `FileRenamer`, go through the same path and add
  * their own rules about names and cancelling. Editors that may vanish are therefore watched
- * through `QPointer`s, and results are copied out inside the closing block.
+ * through `QPointer`s, and results are copied out inside the closing block: the cancel mark, whether
+ * the block got the editor that was opened, and the name and default switch of the concrete editors.
  */
 #include "PopoverHostedViewController.h"
 #include "FileRenamer.h"
@@ -52,15 +53,39 @@
 // does not outlive the close for long.
 struct Closed
 {
+    // The editor that was opened, noted while it is configured. It is only compared with the one
+    // the block gets and never followed, because the record outlives the editor.
+    const PopoverHostedViewController* shown = nullptr;
     int count = 0;
     bool didCancel = false;
+    bool sameEditor = false;
+    void record(const PopoverHostedViewController* c)
+    {
+        ++count;
+        didCancel = c->didCancel();
+        sameEditor = c == shown;
+    }
     PopoverHostedViewController::Block block()
     {
         // Captures `this`, so the record must stay alive and in place for as long as the popover
         // can still close.
-        return [this](PopoverHostedViewController* c) {
-            ++count;
-            didCancel = c->didCancel();
+        return [this](PopoverHostedViewController* c) { record(c); };
+    }
+};
+
+// Adds what callers read from the two concrete editors, which both answer a name and a switch.
+struct ClosedWithName : Closed
+{
+    // No test expects this text, so a block that never ran is not taken for a null name.
+    QString name = QStringLiteral("unset");
+    bool saveAsDefault = false;
+    template <typename T>
+    std::function<void(T*)> typedBlock()
+    {
+        return [this](T* editor) {
+            record(editor);
+            name = editor->name();
+            saveAsDefault = editor->saveAsDefault();
         };
     }
 };
@@ -75,6 +100,7 @@
         &PopoverHostedViewController::staticMetaObject, host,
         [&](PopoverHostedViewController* c) {
             shown = c;
+            closed.shown = c;
             c->setMinimumSize(120, 60);
             // Runs after the default minimum size is set, so a test can replace that size with its
             // own.
@@ -82,6 +108,23 @@
                 configure(c);
         },
         closed.block());
+    return shown;
+}
+
+// The same for a concrete editor, opened through the variant whose blocks take its own class.
+template <typename T>
+T* showTyped(QWidget* host, ClosedWithName& closed, const std::function<void(T*)>& configure = {})
+{
+    T* shown = nullptr;
+    PopoverHostedViewController::showPopoverForHostingView<T>(
+        host,
+        [&](T* editor) {
+            shown = editor;
+            closed.shown = editor;
+            if (configure)
+                configure(editor);
+        },
+        closed.typedBlock<T>());
     return shown;
 }
 
@@ -123,6 +166,7 @@
         c->closePopover();
         // Read directly after the call, so `closePopover` has to run the block before it returns.
         EXPECT_EQ(closed.count, 1) << "edge " << edge;
+        EXPECT_TRUE(closed.sameEditor) << "edge " << edge;
     }
 }
 
@@ -196,6 +240,7 @@
     EXPECT_TRUE(spinUntil([&] { return semi.count == 1; }));
     // A click outside closes the popover without counting as a cancel.
     EXPECT_FALSE(semi.didCancel);
+    EXPECT_TRUE(semi.sameEditor);
     // The editor goes with its popover once the block has run.
     EXPECT_TRUE(spinUntil([&] { return !c && !popover; }));
 
@@ -215,6 +260,67 @@
     c->cancel();
     EXPECT_EQ(stays.count, 1);
     EXPECT_TRUE(stays.didCancel);
+    EXPECT_TRUE(stays.sameEditor);
+}
+
+TEST(PopoverHostedViewController, EscapeClosesASemitransientPopoverOnce)
+{
+    HostWindow window;
+    Closed closed;
+    // Semi-transient is the default, so nothing is configured.
+    QPointer<PopoverHostedViewController> c = showOn(window.host, closed);
+    ASSERT_TRUE(c && c->popover());
+    QPointer<QWidget> popover = c->popover();
+    // Sent to the editor, from where a key it does not handle travels up to the popover.
+    QTest::keyClick(c.data(), Qt::Key_Escape);
+    EXPECT_TRUE(spinUntil([&] { return !c && !popover; }));
+    EXPECT_EQ(closed.count, 1);
+    EXPECT_TRUE(closed.sameEditor);
+}
+
+TEST(PopoverHostedViewController, ClosingFromCodeRunsTheBlockOnceThenDestroysTheEditor)
+{
+    HostWindow window;
+    struct Case
+    {
+        const char* how;
+        PopoverHostedViewController::Block end;
+        bool didCancel;
+    };
+    const Case cases[] = {
+        {"closePopover", [](PopoverHostedViewController* c) { c->closePopover(); }, false},
+        {"cancel", [](PopoverHostedViewController* c) { c->cancel(); }, true},
+        // The block has read the mark by the time the cancel arrives, so it comes too late.
+        {"closePopover, then cancel",
+         [](PopoverHostedViewController* c) {
+             QPointer<PopoverHostedViewController> editor = c;
+             c->closePopover();
+             if (editor)
+                 editor->cancel();
+         },
+         false},
+        {"detach, then cancel",
+         [](PopoverHostedViewController* c) {
+             c->detach();
+             spinFor(50);
+             c->cancel();
+         },
+         true},
+    };
+    for (const Case& way : cases) {
+        Closed closed;
+        QPointer<PopoverHostedViewController> c = showOn(window.host, closed, [](PopoverHostedViewController* c) {
+            c->setBehavior(PopoverHostedViewController::Behavior::ApplicationDefined);
+        });
+        ASSERT_TRUE(c && c->popover()) << way.how;
+        QPointer<QWidget> popover = c->popover();
+        way.end(c);
+        EXPECT_TRUE(spinUntil([&] { return !c && !popover; })) << way.how;
+        // Read after the destruction, so a second run caused by it would be counted too.
+        EXPECT_EQ(closed.count, 1) << way.how;
+        EXPECT_EQ(closed.didCancel, way.didCancel) << way.how;
+        EXPECT_TRUE(closed.sameEditor) << way.how;
+    }
 }
 
 TEST(PopoverHostedViewController, ClosingTheHostWindowClosesThePopoverOnce)
@@ -244,6 +350,34 @@
     // returns.
     delete window;
     EXPECT_EQ(deleted.count, 1);
+    EXPECT_TRUE(deleted.sameEditor);
+}
+
+TEST(PopoverHostedViewController, TwoEditorsOnOneWindowEachRunTheirOwnBlock)
+{
+    Closed first;
+    Closed second;
+    HostWindow window;
+    auto* other = new QPushButton(QStringLiteral("Other"), &window.window);
+    other->setGeometry(20, 200, 80, 30);
+    other->show();
+    const auto stay = [](PopoverHostedViewController* c) {
+        c->setBehavior(PopoverHostedViewController::Behavior::ApplicationDefined);
+    };
+    auto* a = showOn(window.host, first, stay);
+    QPointer<PopoverHostedViewController> b = showOn(other, second, stay);
+    ASSERT_TRUE(a && a->popover() && b && b->popover());
+    a->cancel();
+    EXPECT_EQ(first.count, 1);
+    EXPECT_TRUE(first.sameEditor);
+    // The neighbour is not touched by it.
+    EXPECT_EQ(second.count, 0);
+    ASSERT_TRUE(b && b->popover());
+    EXPECT_TRUE(b->popover()->isVisible());
+    window.window.close();
+    EXPECT_EQ(second.count, 1);
+    EXPECT_TRUE(second.sameEditor);
+    EXPECT_EQ(first.count, 1);
 }
 
 TEST(PopoverHostedViewController, DetachedPopoverBecomesAMovableWindowThatClosesOnce)
@@ -282,6 +416,7 @@
     EXPECT_EQ(closed.count, 0);
     c->closePopover();
     spinFor(50);
+    EXPECT_TRUE(closed.sameEditor);
     EXPECT_EQ(closed.count, 1);
 }
 
@@ -374,12 +509,9 @@
 TEST(SettingsSaver, NameFieldFoldsAwayAndComesBackToItsLoadedHeight)
 {
     HostWindow window;
-    SettingsSaver* saver = nullptr;
-    Closed closed;
-    // The typed variant hands over the concrete editor. The closing lambda builds the recording
-    // block and calls it at once, passing the editor as its base class.
-    PopoverHostedViewController::showPopoverForHostingView<SettingsSaver>(
-        window.host, [&](SettingsSaver* s) { saver = s; }, [&](SettingsSaver* s) { closed.block()(s); });
+    ClosedWithName closed;
+    // The typed variant hands over the concrete editor, so the record can read its name and switch.
+    auto* saver = showTyped<SettingsSaver>(window.host, closed);
     ASSERT_NE(saver, nullptr);
     QLineEdit* field = saver->textField();
     ASSERT_NE(field, nullptr);
@@ -412,19 +544,51 @@
     QTest::mouseClick(saver->saveButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count, 1);
     EXPECT_FALSE(closed.didCancel);
+    EXPECT_TRUE(closed.sameEditor);
+    EXPECT_EQ(closed.name, QStringLiteral("Prom"));
+    EXPECT_FALSE(closed.saveAsDefault);
+}
+
+TEST(SettingsSaver, SaveNeedsANameOrTheDefaultAndHandsItToTheClosingBlock)
+{
+    HostWindow window;
+    for (const bool asDefault : {false, true}) {
+        ClosedWithName closed;
+        auto* saver = showTyped<SettingsSaver>(window.host, closed);
+        ASSERT_NE(saver, nullptr);
+        // With neither given the button is disabled, so this click must not close anything.
+        saver->saveButton()->click();
+        EXPECT_EQ(closed.count, 0);
+        ASSERT_TRUE(saver->popover() && saver->popover()->isVisible());
+        if (asDefault) {
+            QSignalSpy folded(saver, &SettingsSaver::textFieldAnimationFinished);
+            saver->setSaveAsDefault(true);
+            ASSERT_TRUE(folded.wait(scaledTimeoutMs(5000)));
+        } else {
+            QTest::keyClicks(saver->textField(), QStringLiteral("Wedding"));
+        }
+        QTest::mouseClick(saver->saveButton(), Qt::LeftButton);
+        EXPECT_EQ(closed.count, 1);
+        EXPECT_TRUE(closed.sameEditor);
+        EXPECT_FALSE(closed.didCancel);
+        EXPECT_EQ(closed.saveAsDefault, asDefault);
+        if (!asDefault)
+            EXPECT_EQ(closed.name, QStringLiteral("Wedding"));
+    }
 }
 
 TEST(SettingsSaver, CancelMarksTheEditorCancelled)
 {
     HostWindow window;
-    SettingsSaver* saver = nullptr;
-    Closed closed;
-    PopoverHostedViewController::showPopoverForHostingView<SettingsSaver>(
-        window.host, [&](SettingsSaver* s) { saver = s; }, [&](SettingsSaver* s) { closed.block()(s); });
+    ClosedWithName closed;
+    auto* saver = showTyped<SettingsSaver>(window.host, closed);
     ASSERT_NE(saver, nullptr);
+    // A name that could be saved must not keep the cancel from being marked.
+    QTest::keyClicks(saver->textField(), QStringLiteral("Wedding"));
     QTest::mouseClick(saver->cancelButton(), Qt::LeftButton);
     EXPECT_EQ(closed.count, 1);
     EXPECT_TRUE(closed.didCancel);
+    EXPECT_TRUE(closed.sameEditor);
 }
 
 // Cancelling is reported through the name here: it is null afterwards while the cancel mark stays
@@ -432,37 +596,56 @@
 TEST(FileRenamer, CancelLeavesNoNameAndNoCancelMarkCommitKeepsTheName)
 {
     HostWindow window;
-    struct Case { bool commit; QString expected; };
-    for (const Case& c : {Case{false, QString()}, Case{true, QStringLiteral("IMG_0042-retouched.jpg")}}) {
-        FileRenamer* renamer = nullptr;
-        int closed = 0;
-        // Both start with values that neither case expects, so a closing block that did not run
-        // fails the checks.
-        QString nameSeen = QStringLiteral("unset");
-        bool cancelSeen = true;
-        PopoverHostedViewController::showPopoverForHostingView<FileRenamer>(
-            window.host, [&](FileRenamer* r) { renamer = r; r->setName(QStringLiteral("IMG_0042.jpg")); },
-            [&](FileRenamer* r) {
-                ++closed;
-                nameSeen = r->name();
-                cancelSeen = r->didCancel();
-            });
-        ASSERT_NE(renamer, nullptr);
-        if (c.commit) {
+    const QString retouched = QStringLiteral("IMG_0042-retouched.jpg");
+    enum class End { CancelButton, ReturnKey, RenameButton };
+    struct Case
+    {
+        const char* how;
+        // Replaces the old name in the field; null leaves the field alone.
+        QString typed;
+        bool tickDefault;
+        End end;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"cancel untouched", QString(), false, End::CancelButton, QString()},
+        {"cancel after typing", retouched, false, End::CancelButton, QString()},
+        {"return key", retouched, false, End::ReturnKey, retouched},
+        {"rename button with the default ticked", retouched, true, End::RenameButton, retouched},
+    };
+    for (const Case& c : cases) {
+        ClosedWithName closed;
+        auto* renamer = showTyped<FileRenamer>(
+            window.host, closed, [](FileRenamer* r) { r->setName(QStringLiteral("IMG_0042.jpg")); });
+        ASSERT_NE(renamer, nullptr) << c.how;
+        if (!c.typed.isNull()) {
             // The field already holds the old name, so it is emptied first; otherwise the typed
             // text would be mixed with it.
             renamer->nameField()->clear();
-            QTest::keyClicks(renamer->nameField(), QStringLiteral("IMG_0042-retouched.jpg"));
+            QTest::keyClicks(renamer->nameField(), c.typed);
+        }
+        // Not a mouse click, which could miss the label in the middle of a wide check box.
+        if (c.tickDefault)
+            renamer->saveAsDefaultSwitch()->click();
+        switch (c.end) {
+        case End::CancelButton:
+            QTest::mouseClick(renamer->cancelButton(), Qt::LeftButton);
+            break;
+        case End::ReturnKey:
             EXPECT_FALSE(saveControlSnapshot(renamer->popover(), QStringLiteral("FileRenamer")).isEmpty());
             QTest::keyClick(renamer->nameField(), Qt::Key_Return);
-        } else {
-            QTest::mouseClick(renamer->cancelButton(), Qt::LeftButton);
+            break;
+        case End::RenameButton:
+            QTest::mouseClick(renamer->renameButton(), Qt::LeftButton);
+            break;
         }
-        EXPECT_EQ(closed, 1);
-        EXPECT_EQ(nameSeen, c.expected);
+        EXPECT_EQ(closed.count, 1) << c.how;
+        EXPECT_TRUE(closed.sameEditor) << c.how;
+        EXPECT_EQ(closed.name, c.expected) << c.how;
         // Comparing strings is not enough, because Qt treats a null and an empty string as equal;
         // this tells a cancelled rename from an empty name.
-        EXPECT_EQ(nameSeen.isNull(), !c.commit);
-        EXPECT_FALSE(cancelSeen);
-    }
-}
+        EXPECT_EQ(closed.name.isNull(), c.expected.isNull()) << c.how;
+        EXPECT_EQ(closed.saveAsDefault, c.tickDefault) << c.how;
+        EXPECT_FALSE(closed.didCancel) << c.how;
+    }
+}
